The teardown test for the main window posts its event just before the window is destroyed, so either the recording thread or the teardown's last write can put it in the alarm log. The test therefore passes even on a run where the last write has nothing to do. We want a test in which the link, SMS and e-mail workers each post an event after the recording thread has already stopped. All three events must be in the log afterwards, in order, with the queue empty. The alarm log checks should also not depend on which test runs first.

The present test, stopWritesEventsInFlight, builds a MainWindow, calls init, posts one event and destroys the window, twenty times over. Its own comment says what it accepts: the event reaches the file whether the recording thread's wake or the teardown's last write takes it. That is a fair statement about the outcome, but it leaves open which of the two paths has run.

The cause is where PostEvent stands. It comes before w.reset(), so the recording thread is still running when the event enters AlarmEventQueue. A posted event wakes that thread, and on a quick machine the thread may well win every one of the twenty rounds. If the last write were then broken, nothing in the loop would be sure to notice. Repeating the race twenty times makes a catch more likely, but it never forces the case.

The last write matters because the other workers can still post while they are being stopped. LinkThread posts status-change events and EmailThread queues the result of each send, and the recording thread's writeLeftoverEvents exists for events left at that point. So I want a test where the recording thread cannot possibly take the event, which leaves only the last write.

The hook I need is QThread::finished with Qt::DirectConnection. The handler then runs in the ending thread itself, before the wait on that thread returns in the teardown. Posting from there places the event at an exact point of the teardown, with no sleeps and no timing guesses. Posting from the test's own thread cannot do this, because that thread is inside w.reset() for the whole teardown.

I connect the handler to every thread from workerThreads() and let it look up the object name in a short list: link, sms, email. Looking the name up when the thread ends means the test does not care when the names are set. A thread outside the list does nothing. The position in the list also gives the event code, so link posts 100, sms posts 101 and email posts 102.

I leave the battery worker out on purpose. The last write is documented to come once the threads that post events have stopped, and nothing says that the battery thread is one of them. The write may therefore happen before the battery thread ends, and an event posted from there would test a promise the program probably does not make. The recording thread is left out for a similar reason: the point is an event that arrives after it has gone.

The premise deserves a check of its own. Each handler records recording->isFinished() before it posts, and the test expects three true values. Without that, a change in the stop order could quietly turn this test back into the same race as the present one. With it, the failure says directly that the recording thread was still running. The list is filled from worker threads, so I guard it with a QMutex, and I release the mutex before calling PostEvent so that no test lock is held while the program takes its own.

Both tests need the same groundwork: a device mode, an empty alarm-log queue, and the codes read back from every month's file. Today the reading is a lambda inside stopWritesEventsInFlight, and the filter for codes of at least 100 sits separately in the loop. I move the setup and the reading into two helpers in the anonymous namespace and give the limit a name. The reader keeps going through all matching files in name order, so a run across midnight at a month's end is still covered.

A second weakness appears as soon as two tests write codes from 100 up. The present loop starts with an empty posted list and compares it with every such code in the folder, so it only holds if nothing else has logged one before. I start the expected list from what the files already hold and append to it. The comparison then also shows that the earlier rows survive, and neither test depends on the order in which they run.

Concrete values make the difference plain. In the first round of the present test the event is 100, posted while the recording thread runs, and the file ends up with 100 by either path. After all twenty rounds the files hold 100 to 119. The new test then starts with those twenty codes as its expectation, adds 100, 101 and 102, and demands twenty-three codes in that order. If the last write did nothing, the files would still hold only the first twenty and the comparison would fail every time.

The order of the three new codes is part of the check. It follows from the workers being stopped as link, then SMS, then e-mail, and from the queue being written front first. The program's own events may also be logged during a round, but their codes lie below 100 and the reader skips them, as the present filter does. I also keep the final look at AlarmEventQueue.items, since an event that is written but left in the queue would be written again by the next window.

The existing test keeps its twenty rounds, its codes and its queue check, because the race it covers is still worth running. Only its bookkeeping changes. The new test uses calls that the program already offers and needs no extra header. I still have to confirm by running it that posting from a finishing thread is as harmless as it should be; PostEvent takes only short locks, so I expect no trouble there.

@@ -26,9 +26,33 @@
     void initTestCase();
     void startAndStopOrder();
     void stopWritesEventsInFlight();
+    void stopWritesLateEvents();
 };
 
 namespace {
+// The codes from here on are the tests' own; the checks leave out the rows below.
+constexpr int kFirstTestCode = 100;
+
+// Sets a device mode and empties the alarm-log queue.
+void prepareAlarmLog()
+{
+    { QWriteLocker l(&commConfig.lock); commConfig.DeviceComMode = 1; }
+    { QWriteLocker l(&AlarmEventQueue.lock); AlarmEventQueue.items.clear(); }
+}
+
+// The tests' codes in every month's file, in the order written (a run across midnight
+// at a month's end included).
+QList<int> loggedTestCodes()
+{
+    QList<int> codes;
+    const QDir folder(appPaths[alarmLogDir]);
+    for (const QString &name : folder.entryList({"SphUPSAlarm*.db"}, QDir::Files, QDir::Name))
+        for (const QVariantList &row : readLogRows(folder.filePath(name)))
+            if (row.at(1).toInt() >= kFirstTestCode)
+                codes << row.at(1).toInt();
+    return codes;
+}
+
 // A window whose thread starts are recorded, with what was ready at each start.
 class ObservedWindow final : public MainWindow {
 public:
@@ -89,36 +113,60 @@
 void WorkerOrderTest::stopWritesEventsInFlight()
 {
     FakePlatform fakes;
-    { QWriteLocker l(&commConfig.lock); commConfig.DeviceComMode = 1; }
-    { QWriteLocker l(&AlarmEventQueue.lock); AlarmEventQueue.items.clear(); }
-    // Every row of every month's file (a run across midnight at a month's end included).
-    const auto loggedCodes = [] {
-        QList<int> codes;
-        const QDir folder(appPaths[alarmLogDir]);
-        for (const QString &name : folder.entryList({"SphUPSAlarm*.db"}, QDir::Files, QDir::Name))
-            for (const QVariantList &row : readLogRows(folder.filePath(name)))
-                codes << row.at(1).toInt();
-        return codes;
-    };
+    prepareAlarmLog();
 
     // The event is posted and the window torn down at once: it reaches the file whether
     // the recording thread's wake or the teardown's last write takes it.
-    QList<int> posted;
+    QList<int> expected = loggedTestCodes();
     for (int i = 0; i < 20; ++i) {
         auto w = std::make_unique<MainWindow>();
         w->init();
-        PostEvent(100 + i);
-        posted << 100 + i;
+        PostEvent(kFirstTestCode + i);
+        expected << kFirstTestCode + i;
         w.reset();
-        QList<int> ours;
-        for (int code : loggedCodes())
-            if (code >= 100)
-                ours << code;
-        QCOMPARE(ours, posted);
+        QCOMPARE(loggedTestCodes(), expected);
         QReadLocker l(&AlarmEventQueue.lock);
         QVERIFY(AlarmEventQueue.items.isEmpty());
     }
 }
 
+// The link, SMS and e-mail workers each post an event as their thread ends. The recording
+// thread has stopped by then, so only the teardown's last write can take the events.
+void WorkerOrderTest::stopWritesLateEvents()
+{
+    FakePlatform fakes;
+    prepareAlarmLog();
+    QList<int> expected = loggedTestCodes();
+
+    // In the order the window stops them.
+    const QStringList posters{"link", "sms", "email"};
+    QMutex mutex;
+    QList<bool> recordingStopped;
+    auto w = std::make_unique<MainWindow>();
+    const QList<QThread *> threads = w->workerThreads();
+    QThread *recording = threads.first();
+    for (QThread *t : threads) {
+        connect(t, &QThread::finished, t, [&mutex, &recordingStopped, &posters, recording, t] {
+            const int place = int(posters.indexOf(t->objectName()));
+            if (place < 0)
+                return;
+            {
+                QMutexLocker lock(&mutex);
+                recordingStopped << recording->isFinished();
+            }
+            PostEvent(kFirstTestCode + place);
+        }, Qt::DirectConnection);
+    }
+    w->init();
+    w.reset();
+
+    QMutexLocker lock(&mutex);
+    QCOMPARE(recordingStopped, (QList<bool>{true, true, true}));
+    expected << kFirstTestCode << kFirstTestCode + 1 << kFirstTestCode + 2;
+    QCOMPARE(loggedTestCodes(), expected);
+    QReadLocker l(&AlarmEventQueue.lock);
+    QVERIFY(AlarmEventQueue.items.isEmpty());
+}
+
 QTEST_MAIN(WorkerOrderTest)
 #include "tst_workerorder.moc"
